The view server's limits on waiting for LibreOffice are fixed: 150 ms of silence or 3000 ms since the load before a document counts as open, 5 s for a command's result, 500 ms for posted keys. On a slow machine or with a heavy document they can run out too early, and the server goes on without a word.

Accept `--waits NAME=MS,...` with the names `quiet`, `opening`, `command` and `keys`, to lengthen them up to ten minutes. Refuse bad lists with a reason, explain the names in the usage text, and report on stderr when `opening` or `command` runs out. Defaults stay.

The server waits for LibreOffice in three places, and each has its limit written into the code. `awaitReady` takes a document as open once 150 ms have passed without a callback, or once more than 3000 ms have passed since the load. `dispatchAndWait` waits 5 seconds for a command to report its result. `awaitPostedKeys` waits 500 ms for posted keys to show an effect.

These limits have to exist, because a request must not hang when LibreOffice never answers. The trouble is that each number is a guess about the speed of the machine and the weight of the document. When a guess is too short, the code carries on as if LibreOffice had caught up: `awaitReady` sets `d.ready = true`, and `dispatchAndWait` only lowers its counters. In neither case is anything written, so whoever looks into a misbehaving document cannot see that a limit was reached.

Take a large document whose callbacks keep arriving less than 150 ms apart for 6 seconds after the load. With a command waiting from the start, the present condition stays false until `now - d.loadedAt` exceeds 3000, and then the document counts as ready with about 3 seconds of opening still ahead. A command dispatched at that moment is probably at risk of being dropped. With `--waits opening=10000` the same document is held until its callbacks have been silent for 150 ms, at roughly 6150 ms.

The second example is a command that needs 8 seconds. Today `wait_for` returns false after 5 seconds, the function gives up, and the next request may run before the command has taken effect. With `--waits command=20000` the predicate becomes true when the result arrives at about 8 seconds, and `done` is true. Without the option the wait still ends at 5000 ms, but now a message on stderr names the command and the limit.

I could simply raise the constants. That would make every installation pay for the slow ones: a key that has no visible effect costs the full 500 ms before the next request that waits for keys, and a command that never reports costs the full 5 seconds. The present values are sensible defaults, so I keep them and let a start that needs more ask for it.

An alternative is one scale factor for all the limits. It is shorter, but the limits fail for different reasons. A document that opens slowly needs a larger `opening`, while multiplying `keys` by the same factor only makes ineffective keys slower. Four separate options would also work, but `main` already has a chain of comparisons over argument pairs, and one option with a named list adds a single branch to it.

The names, the members they set and their explanations belong in one table, `kWaitNames`. The parser looks names up in it and the usage text prints it, so the two cannot drift apart. The defaults are the member initialisers of `Waits`, and `kUsualWaits` holds them unchanged, so that the usage text and the lower bound do not depend on what an earlier `--waits` has already set.

I let the option lengthen the limits but not shorten them. A shorter `quiet` or `opening` would declare a document open earlier than today, which is the very failure I want to avoid. A shorter `command` would make the server give up on commands that now finish in time. So each default is also the minimum, and `command=2000` is refused with a message that gives the range 5000 to 600000. The maximum of ten minutes keeps the waits bounded even when somebody types a few zeros too many.

One combination makes no sense although both numbers are in range. If `quiet` exceeds `opening`, the silence can never be reached first, because it is counted from the later of the last callback and the load. Every document would then run to the `opening` limit. `quiet=4000` alone is therefore refused, while `quiet=4000,opening=9000` is accepted. The comparison has to come after the whole list has been read, so that the order of the items does not matter.

The parser works on a copy and assigns it only at the end, so a refused list leaves `waits` untouched. A value must consist of digits alone and have at most six of them, which keeps `std::atoi` far away from overflow and rejects signs, units and spaces. An item without `=` gets an empty value and fails the same check. An empty list contains no items and keeps the defaults, which is convenient for a caller that builds the argument from an optional setting.

In `main` a refused list prints its reason and then returns `usage()`, as an unknown option already does, so the exit status is 2. Today `--waits` followed by a value itself falls into that last branch, so no working start line can contain that pair and its meaning is free to define. The existing options are parsed as before.

I report `opening` and `command` when they run out, but not `keys`. A posted key that changes nothing visible probably uses up its 500 ms in ordinary typing, and reporting that would bury the two useful messages. For `opening` the message appears at most once per document, because `d.ready` is set right afterwards and ends the loop. It gives the time actually elapsed, since the first request that waits may arrive long after the load. For a command I print only the name and not the arguments, which may hold document text.

The limits also have to be seen beside the client, which has a time limit of its own for replies, `requestTimeoutMs`. A `command` wait longer than that is probably of little use, because the client stops waiting first. The client also allows 5000 ms for the reply to its shutdown request. Whoever passes a long list should raise the client's limit with it, and whether the client needs a setting that passes `--waits` on is a separate question. The frames themselves do not change.

A test should pin down that a start without `--waits` keeps 150, 3000, 5000 and 500. It should check that `opening=10000,command=20000` changes those two and leaves the other two alone. On the refusing side I would cover an unknown name, a missing value, `command=2000`, `command=600001` and `quiet=4000` alone, each with exit status 2 and a reason on stderr. The parser has internal linkage, so such a test probably has to start the program, and the refused lists are the easy part because they end before LibreOffice is started.

@@ -135,6 +135,63 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// ---- Waits: how long a request waits for LibreOffice to catch up, in
+// milliseconds. When one runs out the server goes on regardless, so a slow
+// machine or a heavy document may need longer ones: --waits sets them.
+struct Waits {
+    int quiet = 150;
+    int opening = 3000;
+    int command = 5000;
+    int keys = 500;
+};
+
+constexpr Waits kUsualWaits{};
+constexpr int kLongestWaitMs = 600000;
+
+Waits waits; // set by main before the first request
+
+struct WaitName {
+    const char* name;
+    int Waits::*field;
+    const char* meaning;
+};
+
+const WaitName kWaitNames[] = {
+    {"quiet", &Waits::quiet, "without a callback, and a loaded document counts as open"},
+    {"opening", &Waits::opening, "since the load, and it counts as open in any case"},
+    {"command", &Waits::command, "for a dispatched command to report its result"},
+    {"keys", &Waits::keys, "for posted keys and clicks to show an effect"},
+};
+
+// Reads "name=ms[,name=ms...]" into `out`. Returns "" or what is wrong with
+// the list; `out` then stays as it was. The usual waits are the shortest ones
+// allowed: below them commands get lost.
+std::string parseWaits(const std::string& list, Waits& out) {
+    Waits w = out;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        const auto eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        const WaitName* known = std::find_if(std::begin(kWaitNames), std::end(kWaitNames),
+                                             [&](const WaitName& n) { return name == n.name; });
+        if (known == std::end(kWaitNames)) return "no wait is named \"" + name + "\"";
+        const int least = kUsualWaits.*(known->field);
+        const bool number = !value.empty() && value.size() <= 6 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        const int ms = number ? std::atoi(value.c_str()) : -1;
+        if (ms < least || ms > kLongestWaitMs)
+            return name + " takes " + std::to_string(least) + " to " + std::to_string(kLongestWaitMs) +
+                   " ms, not \"" + value + "\"";
+        w.*(known->field) = ms;
+    }
+    // The silence could never be reached before the opening wait ran out.
+    if (w.quiet > w.opening) return "quiet must not be longer than opening";
+    out = w;
+    return {};
 }
 
 // ---- Documents.
@@ -321,7 +378,12 @@
 void awaitReady(Doc& d) {
     while (!d.ready) {
         std::int64_t now = nowMs();
-        if (now - std::max<std::int64_t>(d.lastCallback, d.loadedAt) >= 150 || now - d.loadedAt > 3000) {
+        const bool quiet = now - std::max<std::int64_t>(d.lastCallback, d.loadedAt) >= waits.quiet;
+        if (quiet || now - d.loadedAt > waits.opening) {
+            if (!quiet)
+                std::fprintf(stderr, "document %u: taken as open %lld ms after its load, callbacks still coming "
+                                     "(--waits opening=%d)\n",
+                             d.id, static_cast<long long>(now - d.loadedAt), waits.opening);
             d.ready = true;
             break;
         }
@@ -341,8 +403,11 @@
     }
     d.lok->postUnoCommand(command.c_str(), args.empty() ? nullptr : args.c_str(), true);
     std::unique_lock g(d.resultLock);
-    bool done = d.resultCv.wait_for(g, std::chrono::seconds(5), [&] { return d.awaited[command] == 0 || d.awaited[command] < 0; });
+    bool done = d.resultCv.wait_for(g, std::chrono::milliseconds(waits.command),
+                                    [&] { return d.awaited[command] == 0 || d.awaited[command] < 0; });
     if (!done) {
+        std::fprintf(stderr, "document %u: no result of %s in time (--waits command=%d)\n", d.id, command.c_str(),
+                     waits.command);
         // Give up waiting; a late result is then not taken for a later one's.
         --d.awaited[command];
         if (forward) --d.forwarded[command];
@@ -353,7 +418,7 @@
 // command that LibreOffice runs at once cannot overtake them.
 void awaitPostedKeys() {
     std::unique_lock g(inputLock);
-    inputCv.wait_for(g, std::chrono::milliseconds(500), [] { return keysSeen >= keysPosted; });
+    inputCv.wait_for(g, std::chrono::milliseconds(waits.keys), [] { return keysSeen >= keysPosted; });
     keysSeen = keysPosted;
 }
 
@@ -642,7 +707,12 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bidbook-docview --fd N --profile DIR [--fonts FILE] [--install DIR]\n"
-                         "The document view server; the program starts it, a person does not.\n");
+                         "                       [--waits NAME=MS,...]\n"
+                         "The document view server; the program starts it, a person does not.\n"
+                         "Waits for LibreOffice and their usual (shortest) length in ms, %d at most:\n",
+                 kLongestWaitMs);
+    for (const WaitName& n : kWaitNames)
+        std::fprintf(stderr, "  %-8s %5d  %s\n", n.name, kUsualWaits.*(n.field), n.meaning);
     return 2;
 }
 
@@ -659,7 +729,13 @@
         else if (a == "--profile") profile = argv[i + 1];
         else if (a == "--fonts") fonts = argv[i + 1];
         else if (a == "--install") install = argv[i + 1];
-        else return usage();
+        else if (a == "--waits") {
+            const std::string problem = parseWaits(argv[i + 1], waits);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bidbook-docview: --waits: %s\n", problem.c_str());
+                return usage();
+            }
+        } else return usage();
     }
     if (fd < 0 || profile.empty()) return usage();
     std::signal(SIGPIPE, SIG_IGN);
